In the tests for the minimum penetration of splice-board fasteners, the limit cases are written out row by row. The fastener, its diameter, the national-rules flag and the refusal code appear twice for each rule, and the multiple of d behind each limit appears only in comments. Please state each rule once and have its limit cases follow from it. Keep every present case. Each rule should also be refused at 1 mm below its minimum both with a shorter fastener and with a thicker board; today only one of the two is tried per rule. Failure messages should tell those cases apart.

`Eindringfall` mixes two kinds of data. The name, `typ`, `d`, the `national` flag and the refusal code belong to a rule, while `l` and `t` belong to one trial of that rule. Because they share one record, `GrenzeJeRegel` writes the rule's data again in each row. Its ten rows are five rules with two rows each, and within a pair only the length or the board thickness and the expected code differ.

The more awkward part is the limit itself. The rows hold 72.0 and 40.0, and only the comment "8d = 32" explains why that pair sits on the boundary. Nothing ties the comment to the numbers. If somebody changes a diameter, they have to recompute the lengths by hand, and a slip would move a case off the limit. A refused case that had drifted several millimetres below the minimum would still pass, although it would no longer show where the boundary lies.

The pairs also approach the boundary in different ways. For the smooth nail, the threaded nail and the wood screw, the refused row shortens the fastener by 1 mm and keeps the board at 40 mm. For both staple rules, the refused row keeps the staple at 80 mm and makes the board 1 mm thicker. The penetration is `l - t`, so both ways are valid, but each rule is tried in only one of them.

I therefore give the rule its own record, `Eindringregel`, which holds the multiple of d as a number next to the diameter, the flag and the code. The five rules become named constants. `Pruefe_Eindringfall` takes a rule together with the length, the board thickness and the expected code, where 0 still means admitted. Its setup and its expectations on `F_v_Rk` and on the "Verbindungsmittel" entry keep their meaning; only the source of the values changes.

A small helper, `Pruefe_Grenze`, takes a rule and a board thickness and computes the length at the limit as `t + r.vielfaches * r.d`. It expects that length to be admitted, then expects a refusal with the fastener 1 mm shorter, and another with the board 1 mm thicker. Trying both directions is what lets one helper serve all five rules without losing a case: shortening alone would drop the two refused staple rows, and thickening alone would drop the three refused nail and screw rows.

Take the smooth nail with d = 4. The present rows are 72 through 40, expecting 0, and 71 through 40, expecting 137. With the helper and a 40 mm board, the length is 40 + 8 · 4 = 72, so both of those cases come back unchanged. The additional one is 72 through 41, which leaves 31 mm against a minimum of 32 and so must give 137 as well.

The staple without national rules works the other way round. Today it is tried at 80 through 52, expecting 0, and at 80 through 53, expecting 161. From a 52 mm board the helper gets 52 + 14 · 2 = 80, which reproduces the admitted case; the thicker board reproduces the refused one. The new case is 79 through 52, with 27 mm of penetration against 28. Under the national flag the 56 mm board gives 56 + 12 · 2 = 80 in the same way. Altogether the ten present cases stay and five join them. I expect the new ones to pass, because each has the same penetration as a case that is already refused with the same code, and its length and thickness differ from that case by only 1 mm. All these lengths are whole millimetres, so the arithmetic in `double` is exact and the limit case does not fall below the minimum through rounding.

I considered working out the expected code inside `Pruefe_Eindringfall` by comparing `l - t` with the multiple of d. That would shorten the calls, but the test would then repeat the decision it is meant to check, and a mistyped length would quietly change the expectation. Passing the code keeps the verdict visible where the case is stated. The three hand-checked joints keep their literal lengths and thicknesses for the same reason: they are worked examples, not limits, and each still names a refusal.

The failure text has to change slightly. At present it gives the rule's name and the penetration, which was enough while each rule had a single refused limit case. With two refusals at the same penetration, a failure could not be traced to one of them, so I append the board thickness. Together with the penetration, this also determines the fastener's length.

The order of the limit calls deserves some care. `VM_Fehlertext` adds the value and the limit in brackets when the last verdict of the admissibility check was the same code, and the following test compares the plain texts of 137, 151 and 161. I keep the wood screw last, so the final verdict of the limit test is still 152, as it is today, and those comparisons should not be affected when the tests run in one process. No program code has to change. What the tests should pin down is that each minimum is itself admitted, and that one missing millimetre is refused with that rule's own code from either side.

@@ -16,30 +16,39 @@
 
 namespace {
 
-struct Eindringfall {
+// A minimum penetration and the fastener it is tried on.
+struct Eindringregel {
     const char* was;
     int typ;
-    double d, l, t;  // fastener d × l through a board of thickness t
-    int national;    // national-rules flag of the EC5 part
-    int code;        // 0: admitted
+    double d;
+    double vielfaches;  // minimum penetration in multiples of d
+    int national;       // national-rules flag of the EC5 part
+    int code;           // refusal below the minimum
 };
 
+constexpr Eindringregel kRegelNagel = {"smooth nail", VM_NAGEL, 4.0, 8.0, 0, 137};
+constexpr Eindringregel kRegelKlammer = {"staple EN", VM_KLAMMER, 2.0, 14.0, 0, 161};
+constexpr Eindringregel kRegelKlammerNational = {"staple national", VM_KLAMMER, 2.0, 12.0, 1, 151};
+constexpr Eindringregel kRegelSondernagel = {"threaded nail", VM_SONDERNAGEL_3C, 4.0, 6.0, 1, 150};
+constexpr Eindringregel kRegelSchraube = {"wood screw", VM_SCHRAUBE_1A, 6.0, 6.0, 0, 152};
+
 // Runs the capacity routine of one board and the whole calculation; a refused fastener
-// has no lateral capacity and no entry, an admitted one both.
-void Pruefe_Eindringfall(const Eindringfall& f) {
+// has no lateral capacity and no entry, an admitted one both. The rule's fastener has the
+// length l, the board the thickness t; code is the expected one (0: admitted).
+void Pruefe_Eindringfall(const Eindringregel& r, double l, double t, int code) {
     Ec5Teil ec5(true);
-    ec5.ec5().national = f.national;
+    ec5.ec5().national = r.national;
     Ec3Teil ec3(false);
     Ec9Teil ec9(false);
-    auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, f.t, 300.0);
-    Verbindungsmittel(*d, f.typ, f.d, f.l, f.typ == VM_SCHRAUBE_1A ? 0.6 * f.l : f.l, 2.5 * f.d, 600.0);
-    d->vm.d_1 = 0.7 * f.d;
+    auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, t, 300.0);
+    Verbindungsmittel(*d, r.typ, r.d, l, r.typ == VM_SCHRAUBE_1A ? 0.6 * l : l, 2.5 * r.d, 600.0);
+    d->vm.d_1 = 0.7 * r.d;
     d->vm.mindestdicke_t = 1;
     Lastfall(*d, 0, 0.0, 5.0);
-    const std::string w = std::string(f.was) + " penetration " + std::to_string(f.l - f.t);
-    EXPECT_EQ(d->Tragfaehigkeit_vmDecklageEinseitig(90.0), f.code) << w;
+    const std::string w = std::string(r.was) + " penetration " + std::to_string(l - t) + " board " + std::to_string(t);
+    EXPECT_EQ(d->Tragfaehigkeit_vmDecklageEinseitig(90.0), code) << w;
     d->calculate();
-    if (f.code != 0) {
+    if (code != 0) {
         EXPECT_EQ(d->erg_vm_einseitig.kennwerte.F_v_Rk, 0.0) << w;
         EXPECT_EQ(Eintrag_von(*d, "Verbindungsmittel"), -1.0) << w;
     } else {
@@ -53,33 +62,26 @@
 // 4 × 60 through a 40 mm board 20 mm, below 8d = 32. Both were admitted (720 N and
 // 834 N) without a word.
 TEST(MindesteindringtiefeBrett, HandpruefungWirdAbgelehnt) {
-    const Eindringfall faelle[] = {
-        {"staple EN", VM_KLAMMER, 2.0, 80.0, 62.0, 0, 161},
-        {"staple national", VM_KLAMMER, 2.0, 80.0, 62.0, 1, 151},
-        {"smooth nail", VM_NAGEL, 4.0, 60.0, 40.0, 0, 137},
-    };
-    for (const Eindringfall& f : faelle) Pruefe_Eindringfall(f);
+    Pruefe_Eindringfall(kRegelKlammer, 80.0, 62.0, kRegelKlammer.code);
+    Pruefe_Eindringfall(kRegelKlammerNational, 80.0, 62.0, kRegelKlammerNational.code);
+    Pruefe_Eindringfall(kRegelNagel, 60.0, 40.0, kRegelNagel.code);
 }
 
-// Each rule at its limit: the minimum itself is admitted, 1 mm less refused.
+// A rule at its limit on a board of thickness t: the minimum itself is admitted, 1 mm less
+// refused, whether the fastener is shorter or the board thicker.
+void Pruefe_Grenze(const Eindringregel& r, double t) {
+    const double l = t + r.vielfaches * r.d;
+    Pruefe_Eindringfall(r, l, t, 0);
+    Pruefe_Eindringfall(r, l - 1.0, t, r.code);
+    Pruefe_Eindringfall(r, l, t + 1.0, r.code);
+}
+
 TEST(MindesteindringtiefeBrett, GrenzeJeRegel) {
-    const Eindringfall faelle[] = {
-        // smooth nail 4: 8d = 32
-        {"smooth nail", VM_NAGEL, 4.0, 72.0, 40.0, 0, 0},
-        {"smooth nail", VM_NAGEL, 4.0, 71.0, 40.0, 0, 137},
-        // staple 2: 14d = 28; national 12d = 24
-        {"staple EN", VM_KLAMMER, 2.0, 80.0, 52.0, 0, 0},
-        {"staple EN", VM_KLAMMER, 2.0, 80.0, 53.0, 0, 161},
-        {"staple national", VM_KLAMMER, 2.0, 80.0, 56.0, 1, 0},
-        {"staple national", VM_KLAMMER, 2.0, 80.0, 57.0, 1, 151},
-        // threaded nail 4 (special nail, national rules): 6d = 24
-        {"threaded nail", VM_SONDERNAGEL_3C, 4.0, 64.0, 40.0, 1, 0},
-        {"threaded nail", VM_SONDERNAGEL_3C, 4.0, 63.0, 40.0, 1, 150},
-        // wood screw 6: 6d = 36
-        {"wood screw", VM_SCHRAUBE_1A, 6.0, 76.0, 40.0, 0, 0},
-        {"wood screw", VM_SCHRAUBE_1A, 6.0, 75.0, 40.0, 0, 152},
-    };
-    for (const Eindringfall& f : faelle) Pruefe_Eindringfall(f);
+    Pruefe_Grenze(kRegelNagel, 40.0);
+    Pruefe_Grenze(kRegelKlammer, 52.0);
+    Pruefe_Grenze(kRegelKlammerNational, 56.0);
+    Pruefe_Grenze(kRegelSondernagel, 40.0);
+    Pruefe_Grenze(kRegelSchraube, 40.0);
 }
 
 // The refusal names the rule with the message texts of the codes.
